The window menu ties each MDI child's entry to its form by Name alone. Children that share a Name, or have none, get mixed up: the check mark lands on several entries, a click shows several forms, and closing or retitling one child can hit another's entry. A child renamed while open loses its entry's updates. Each entry should belong to the child it was added for, whatever the names are. When a new or changed non-empty caption is already shown by another child's entry, add a number, as in "Notes (2)", so users can tell them apart.

The window menu keeps one entry per MDI child, and the link between an entry and its form is only text. AddChildToMenu names the item after the form plus kMDIChildItemSuffix, and everything later works backwards from that name. FindChildItem compares the name cut out of the item with the form's name, UpDateChildActiveInMenu compares it with the active child's name, and MDIItemClick compares it with the name of every open child. This holds only while names are unique and never change.

Nothing guarantees either condition. TApplication::CreateForm makes a form without giving it a Name, so an application that opens several documents of one class in code probably has several children with an empty Name. Forms with different owners can probably share a Name too. The existing comment in AddChildToMenu already admits the other half of the problem: a form renamed after its entry was made is no longer found by that entry.

Take two open children, A and B, both with an empty Name and both captioned Notes. Under the present lines both items are named with the suffix alone, and both show Notes. When B becomes active, the test Name == Active->Name() compares two empty strings for each entry, so both entries are checked. A click on A's entry runs through the whole loop and calls Show for A and for B, so whichever comes last in the loop probably ends up in front.

Closing B is worse. DeleteChildFromMenu asks FindChildItem for an empty name, gets the first match, and frees A's entry. B's own entry is owned by the component that added it, and SkinForm.cpp calls AddChildToMenu(FForm) for the component's own form, so that entry probably goes when B's component is destroyed. The result is an open child A with no entry at all. Retitling B has the same fault: the new caption is written onto A's entry.

The fix is to let the entry remember the form it was made for. I derive a small TMDIChildItem from TMenuItem in the anonymous namespace and give it the form pointer at construction. The rest of the program still sees a TMenuItem, with the same owner, the same OnClick and the same Name as before. No header has to change, because the class is used only inside this file.

I considered making the names unique instead, for instance by putting a counter into the item's Name. That would not cure the rename case, because the lookup would still start from the form's present name. It would also change a naming scheme built on a shared suffix constant that other code may read. A static map from item to form would work as well, but it would have to be kept in step with every item that is freed through its owner.

The stored pointer is for comparison only. A form may be gone while its entry still stands for a moment, so ChildForm is documented as never to be followed. MDIItemClick keeps walking the open children and asks for each one whether the clicked item belongs to it, which means that it touches only forms that are really in the list. An entry whose form has closed still matches nothing. Because the adding component owns the item, I do not expect an old entry to survive long enough to meet a new form at the same address.

The comparison goes into one function, IsItemOf, so that lookup, checking and clicking cannot disagree. For a TMDIChildItem it compares the pointers. For any other item that carries the suffix it falls back to today's comparison by name, so an entry that some other code makes by that convention is still found, checked and clicked as it is now. A null form gives false, which covers the case without an active child, where all child entries must lose their check.

Correct links alone still leave the user with two identical lines reading Notes. Children that share a Name often come from the same class and so tend to share a caption as well, and an entry is of little use when its text does not say which window it opens. I therefore number repeated captions. ChildItemCaption returns the text unchanged when no other child entry shows it, and otherwise tries " (2)", " (3)" and so on until one is free.

With A and B from above, the new lines give the entries Notes and Notes (2). Activating B checks only Notes (2), a click on Notes shows only A, and closing B frees Notes (2) and leaves Notes alone. If a child is itself captioned Notes (2), a second child captioned Notes skips that text and becomes Notes (3). The loop always ends, because the menu holds a finite number of entries and each round tries a different text.

A rename shows the other gain. Suppose a child named Doc1 is renamed to Report while it is open, and then its caption changes to Budget. At present FindChildItem looks for Report, the item's name yields Doc1, and the caption update is silently dropped. With the pointer the entry is found and shows Budget. The item's own Name still contains Doc1. I leave it so, because it no longer decides anything for these entries beyond marking them as child entries.

Some details of the numbering matter. The entry being captioned is excluded from the search, so updating Notes (2) while Notes is still present gives Notes (2) again instead of counting upwards. Only other children's entries are compared, so an application item with the same text does not cause a number. An empty caption stays empty, since a lone number would be no clearer. Numbers are not reassigned when another child closes: Notes (2) keeps its text until its own caption is updated, so entries do not change under the user's hand.

Only the entry text in the menu gets the number. The form's Caption is read and never written, and a child whose caption no other child's entry shows gets exactly the text it gets today. UpDateChildActiveInMenu still passes over the application's own items through ChildItemName, so their checks stay untouched. The comments that call the name the only link, and the one in MDIItemClick that denies a stored pointer, become false and have to be rewritten along with the code.

A test should open two children without a Name and with the same caption, and check that the entries read Notes and Notes (2), that exactly one is checked after activation, and that removing the second leaves the first. It should also rename an open child, change its caption and expect the entry to follow. A further case should place a plain TMenuItem with a suffixed name in the menu and confirm that it is still matched by name, so that the fallback stays covered.

@@ -24,7 +24,20 @@
     return Application ? Application->MainForm() : nullptr;
 }
 
-// Whether Item is a child's entry (the application's own items are not); FormName gets its form.
+// A child's entry as AddChildToMenu makes it. It knows its form by identity, so children that share a
+// name, have none or are renamed while open still have an entry of their own.
+class TMDIChildItem : public TMenuItem {
+public:
+    TMDIChildItem(TComponent* AOwner, const TCustomForm* AForm) : TMenuItem(AOwner), FChildForm(AForm) {}
+    // Compared only, never followed: the form may be gone while its entry still stands.
+    const TCustomForm* ChildForm() const { return FChildForm; }
+
+private:
+    const TCustomForm* FChildForm;
+};
+
+// Whether Item is a child's entry (the application's own items are not); FormName gets the name its
+// form had when the entry was made.
 bool ChildItemName(const TMenuItem* Item, std::string& FormName) {
     // FormName is overwritten even when the answer is false and then holds the item's whole name;
     // callers use it only after a true result. For a form named Doc1 the item's name is Doc1 plus
@@ -36,14 +49,44 @@
     return true;
 }
 
-// The window menu's first child item for the form named Name, or nullptr.
-TMenuItem* FindChildItem(TMenuItem* Menu, const std::string& Name) {
+// Whether Item is the entry of Form; false without a form.
+bool IsItemOf(const TMenuItem* Item, const TCustomForm* Form) {
+    if (!Form) return false;
+    if (auto* ChildItem = dynamic_cast<const TMDIChildItem*>(Item)) return ChildItem->ChildForm() == Form;
+    // An entry made elsewhere carries only the name. Names are compared exactly, and the
+    // application's own items drop out because ChildItemName refuses them.
     std::string ItemFormName;
-    // Names are compared exactly, and the application's own items drop out because ChildItemName
-    // refuses them. ItemFormName is a buffer reused from item to item.
+    return ChildItemName(Item, ItemFormName) && ItemFormName == Form->Name();
+}
+
+// The window menu's first child item for Form, or nullptr.
+TMenuItem* FindChildItem(TMenuItem* Menu, const TCustomForm* Form) {
     for (int I = 0; I < Menu->Count(); ++I)
-        if (ChildItemName(Menu->Items(I), ItemFormName) && ItemFormName == Name) return Menu->Items(I);
+        if (IsItemOf(Menu->Items(I), Form)) return Menu->Items(I);
     return nullptr;
+}
+
+// Whether a child's entry other than Own already shows Caption. The application's own items do not
+// count.
+bool ChildCaptionTaken(TMenuItem* Menu, const TMenuItem* Own, const std::string& Caption) {
+    std::string Ignored;
+    for (int I = 0; I < Menu->Count(); ++I) {
+        const TMenuItem* Item = Menu->Items(I);
+        if (Item != Own && ChildItemName(Item, Ignored) && Item->Caption() == Caption) return true;
+    }
+    return false;
+}
+
+// The text for the entry Own of a form captioned Text: Text itself, or when another child's entry
+// shows that already, Text with the first free number from 2 on: Notes, Notes (2), Notes (3). An
+// empty caption stays empty.
+std::string ChildItemCaption(TMenuItem* Menu, const TMenuItem* Own, const std::string& Text) {
+    if (Text.empty()) return Text;
+    std::string Result = Text;
+    // Each round tries another text and the menu's entries are finite, so the loop ends.
+    for (int Number = 2; ChildCaptionTaken(Menu, Own, Result); ++Number)
+        Result = Text + " (" + std::to_string(Number) + ")";
+    return Result;
 }
 
 // The client window's border was measured before the hook came or went: it is measured again.
@@ -200,12 +243,14 @@
     // gets no entry.
     TCustomForm* Main = MainForm();
     if (!Main || !GetSkinFormComponent(Main) || !Main->WindowMenu) return;
-    auto* Item = new TMenuItem(this);
-    // The name is the only link between entry and form: ChildItemName takes it apart again for
-    // lookup, checking and clicks. A form renamed after this point is no longer found by its
-    // entry.
+    // The item keeps the form itself for lookup, checking and clicks, so it stays this form's entry
+    // when the form is renamed or another child has the same name.
+    auto* Item = new TMDIChildItem(this, Form);
+    // The name marks the item as a child's entry, which is how ChildItemName tells it from the
+    // application's own items. It is not changed when the form is renamed.
     Item->SetName(Form->Name() + kMDIChildItemSuffix);
-    Item->SetCaption(Form->Caption());
+    // The caption is chosen before the item joins the menu, against the entries already there.
+    Item->SetCaption(ChildItemCaption(Main->WindowMenu, Item, Form->Caption()));
     // The handler captures this component, so the entry must not be clicked after the component is
     // gone; the component is therefore also passed to the item as its owner.
     Item->OnClick = [this](TObject* Sender) { MDIItemClick(Sender); };
@@ -217,7 +262,9 @@
 void TspSkinForm::DeleteChildFromMenu(TCustomForm* Form) {
     TCustomForm* Main = MainForm();
     if (!Main || !Main->WindowMenu) return;
-    if (TMenuItem* Item = FindChildItem(Main->WindowMenu, Form->Name())) Item->Free();
+    // The other entries keep their captions, numbers included, so that they do not change under the
+    // user's hand when a child closes.
+    if (TMenuItem* Item = FindChildItem(Main->WindowMenu, Form)) Item->Free();
     if (Main->MDIChildCount() > 0) return;
     std::string Ignored;
     for (int I = 0; I < Main->WindowMenu->Count(); ++I)
@@ -232,7 +279,10 @@
 void TspSkinForm::UpDateChildCaptionInMenu(TCustomForm* Form) {
     TCustomForm* Main = MainForm();
     if (!Main || !Main->WindowMenu) return;
-    if (TMenuItem* Item = FindChildItem(Main->WindowMenu, Form->Name())) Item->SetCaption(Form->Caption());
+    // The entry's own present text does not count as taken: an unchanged caption keeps its number as
+    // long as the entries with the lower ones are there.
+    if (TMenuItem* Item = FindChildItem(Main->WindowMenu, Form))
+        Item->SetCaption(ChildItemCaption(Main->WindowMenu, Item, Form->Caption()));
 }
 
 // Sets or clears the check on every child entry, so the previously active child loses its mark in
@@ -242,23 +292,25 @@
     TCustomForm* Main = MainForm();
     if (!Main || !Main->WindowMenu) return;
     TCustomForm* Active = Main->ActiveMDIChild();
-    std::string Name;
+    std::string Ignored;
+    // ChildItemName only keeps the application's own items out here; whose entry it is, IsItemOf
+    // tells, and it answers false for all of them when no child is active.
     for (int I = 0; I < Main->WindowMenu->Count(); ++I)
-        if (TMenuItem* Item = Main->WindowMenu->Items(I); ChildItemName(Item, Name))
-            Item->SetChecked(Active && Name == Active->Name());
+        if (TMenuItem* Item = Main->WindowMenu->Items(I); ChildItemName(Item, Ignored))
+            Item->SetChecked(IsItemOf(Item, Active));
 }
 
 void TspSkinForm::MDIItemClick(TObject* Sender) {
     TCustomForm* Main = MainForm();
     auto* Item = dynamic_cast<TMenuItem*>(Sender);
-    std::string Name;
-    if (!Main || !Item || !ChildItemName(Item, Name)) return;
-    // The form is looked up by name at the time of the click, not through a stored pointer, so an
-    // entry whose form has gone matches nothing and does no harm. A minimized skinned child is
+    if (!Main || !Item) return;
+    // The form is looked up among the open children at the time of the click, and the pointer an
+    // entry keeps is only compared with them, so an entry whose form has gone matches nothing and
+    // does no harm. The application's own items match nothing either. A minimized skinned child is
     // restored before it is shown.
     for (int I = 0; I < Main->MDIChildCount(); ++I) {
         TCustomForm* C = Main->MDIChildren(I);
-        if (C->Name() != Name) continue;
+        if (!IsItemOf(Item, C)) continue;
         if (TspSkinForm* S = GetSkinFormComponent(C); S && S->WindowState == wsMinimized)
             S->SetWindowState(wsNormal);
         C->Show();
